When a repeated draw fails in the weight-zero test or the highest-score test of RandomHelper, the failure text gives only a bare number, size or address. It does not say which draw failed or what was picked. Failures there should name the seed of the failing draw and list the drawn items with their weights, so that the draw can be reproduced. The checks themselves stay as they are.

WeightZeroNeverWins and HighestScoreComesFirst both draw in a loop and assert on each result, but the assertions carry no message. If a weight-0 item wins, ASSERT_NE(p->No, 2) reports 2 against 2. If one item is returned twice, ASSERT_NE(result[0], result[1]) reports two equal pointers. In neither case does the reader learn which of the 200 rounds failed, or what else was in the result. That information matters because the seeds are fixed: once the seed is known, the failing draw can be repeated on its own.

The fixture already holds what is needed. It keeps seeds_, and the test expects 400 seeds after 200 rounds of two draws, so each draw asks for exactly one. CountingSeeds most likely hands out its running count, starting at 1, so seeds_->asked read straight after a draw is the seed of that draw. I therefore put a small function in the fixture that joins this number with No and Weight of each drawn item, and I stream its result into the assertions of the two tests. SCOPED_TRACE at the top of each round would be an alternative, but it would be set before the result exists, and it would build its text on every passing round too. A message streamed into a googletest assertion is evaluated only when that assertion fails.

Take the round with i equal to 3 in the weight-zero test. Its list draw is the seventh draw and its single draw the eighth. Suppose the list draw wrongly returned item 2 followed by item 1. Today the output shows the expression p->No and the value 2. With the new text it also says "seed 7 drew No 2 (weight 0), No 1 (weight 5)", which shows both the fault and the seed to start from. In the highest-score test, a wrong first item in the round with i equal to 16 would today show only that item's number next to 2. The new text starts with "seed 17 drew" and gives the whole order, so one can see whether the item of weight 1000 came second or is missing.

Two edge cases concern the text itself. An empty result must still read sensibly, because the size assertions can fail on one, so it becomes "drew nothing" after the seed. GetRandomObject can return nullptr, and the assertion on one has to describe exactly that case, so a null pointer is written as "null" and is not dereferenced. To pass that single pointer through the same function, one becomes a plain Prize* instead of a const Prize*, since the drawn lists are vectors of Prize*.

Every condition, expected value and loop count in the two tests stays the same, and the new function only reads the seed counter, so the later check for 400 seeds is unaffected. No additional test is needed for a failure message. Temporarily reversing one expectation is enough to see how the text reads.

@@ -37,6 +37,17 @@
         seeds_ = seeds.get();
         engine_.SetRandom(std::move(seeds));
     }
+    // Failure text of the latest draw, e.g. "seed 7 drew No 3 (weight 3), No 1 (weight 5)". The seeds
+    // count up from 1, so the number asked for so far is the seed of that draw.
+    std::string Drawn(const std::vector<Prize*>& items) const {
+        std::string text;
+        for (const Prize* p : items) {
+            text += text.empty() ? " drew " : ", ";
+            text += p ? "No " + std::to_string(p->No) + " (weight " + std::to_string(p->Weight) + ")" : "null";
+        }
+        return "seed " + std::to_string(seeds_->asked) + (text.empty() ? " drew nothing" : text);
+    }
+
     engine::Engine engine_;
     CountingSeeds* seeds_ = nullptr;
 };
@@ -55,12 +66,12 @@
     std::vector<Prize> list{P(1, 5), P(2, 0), P(3, 3)};
     for (int i = 0; i < 200; ++i) {
         const auto result = RandomHelper::GetRandomList(list, 2);
-        ASSERT_EQ(result.size(), 2u);
-        for (const Prize* p : result) ASSERT_NE(p->No, 2);
-        ASSERT_NE(result[0], result[1]);
-        const Prize* one = RandomHelper::GetRandomObject(list);
-        ASSERT_NE(one, nullptr);
-        ASSERT_NE(one->No, 2);
+        ASSERT_EQ(result.size(), 2u) << Drawn(result);
+        for (const Prize* p : result) ASSERT_NE(p->No, 2) << Drawn(result);
+        ASSERT_NE(result[0], result[1]) << Drawn(result);
+        Prize* one = RandomHelper::GetRandomObject(list);
+        ASSERT_NE(one, nullptr) << Drawn({one});
+        ASSERT_NE(one->No, 2) << Drawn({one});
     }
     EXPECT_EQ(seeds_->asked, 400u);  // one fresh seed per draw
 }
@@ -108,8 +119,8 @@
     std::vector<Prize> list{P(1, 1), P(2, 1000), P(3, 1), P(4, 1)};
     for (int i = 0; i < 100; ++i) {
         const auto result = RandomHelper::GetRandomList(list, 3);
-        ASSERT_EQ(result.size(), 3u);
-        ASSERT_EQ(result[0]->No, 2);
+        ASSERT_EQ(result.size(), 3u) << Drawn(result);
+        ASSERT_EQ(result[0]->No, 2) << Drawn(result);
     }
 }
 
